Every routing decision and every sign-in callback link does more string work than its result needs. The gates only look at the path of a location, yet its whole text, query included, is written out first, and a callback's query can be long. Turning a callback link into a location looks up a parameter's key several times and builds a run of temporary strings for each parameter. Please make both cheaper. The redirects and callback locations must stay exactly as they are, including the order of parameters, the handling of repeated ones and the percent-encoding.

gateRedirect runs for each location the router considers, and again for each step of a redirect chain, so whatever it does before its first comparison is paid every time. Today it calls location.toString() without options and hands the result to locationPath. That writes out the path, the query and the fragment, although locationPath is documented to return the path without query or fragment. The comparisons that follow only use path.

The waste is largest on the location that needs the least work. Take "/auth/callback?code=abc&state=x%26y". At present the full text goes into locationPath, the query is dropped again, and the check against paths::authCallback returns none. With QUrl::RemoveQuery and QUrl::RemoveFragment passed to toString, locationPath receives only "/auth/callback" and the answer is the same. A real callback probably carries a longer code than this one, and the saving grows with it.

I considered calling location.path() and dropping locationPath here. I decide against it, because path() decodes fully by default while toString() uses the pretty-decoded form, so an encoded slash inside a segment could begin to count as a separator. locationPath also takes care of the trailing slash, and a second version of that rule does not belong in the gates. Leaving out the two unused parts keeps the decoding mode and the helper as they are.

The other cost is in deepLinkLocation. It keeps the key order in a QStringList and the values in a QHash. A key that occurs once is hashed for contains, again for insert, and a third time when the location is assembled through values[keys[i]]. I keep the parameters in a vector of key and value pairs instead, and let the hash map a key to its index in that vector. A single places[key] per item then suffices: if the hash has grown, the key is new and its pair is appended; otherwise the value at the stored index is replaced. Assembly walks the vector and does no lookup.

A linear search through the vector would do without the hash, and for two or three parameters it might even be faster. However, the query comes from outside the program, and a link with very many distinct keys would make that search quadratic. The hash keeps the cost per item constant on average, as it is now, so I keep it and only use it less often.

The rule for repeated parameters has to survive this. For a=1&b=2&a=3 the present code collects the keys a and b, overwrites the value of a with 3, and ends in ?a=3&b=2. In the new loop the first a gets index 0 and b gets index 1. The second a finds index 0 and replaces the value there, so the result is ?a=3&b=2 again. The reference returned by places[key] is used before anything else is inserted into the hash, so rehashing cannot invalidate it.

Assembly is where most of the temporaries come from. Each key and each value goes through QUrl::toPercentEncoding into a QByteArray and then through QString::fromLatin1 into a QString, and the chain of + operators creates further strings before the final append. A small helper, appendEncoded, now writes into the location directly. When a text consists only of ASCII letters, digits, "-", ".", "_" and "~", which toPercentEncoding leaves untouched, the text is appended as it is. For code=abc&state=x%26y that covers code, abc and state. The decoded value x&y contains a reserved character, so it still goes through toPercentEncoding and comes out as x%26y. The location is "/auth/callback?code=abc&state=x%26y" before and after.

I leave the real encoding to Qt rather than writing out the hexadecimal digits by hand. A wrong set of characters in isUnreserved is the main risk of this approach, so the set stays exactly the one that toPercentEncoding keeps by default. Non-ASCII letters fall outside the ranges and take the encoding path. An empty text passes the check trivially and appends nothing, so a parameter without a value still ends in "=".

Before the loop I reserve room for the callback path plus the length of the link. This is an estimate, because a character that stood unencoded in the link may take three characters afterwards, and the string simply grows in that case. A link without parameters returns before the reservation, so it does not pay for a buffer it has no use for. The host is also read once into a local instead of up to twice, since url.host() builds a string on each call. std::exchange is already used in gateRedirect, so I include <utility> directly along with the headers the new code needs.

No caller has to change: the router's redirect and the handling of incoming links get the same optional strings from the same signatures. Tests should pin down the results rather than the speed: a repeated key between others, a value with an encoded "&" or "=", a non-ASCII value, an empty value, a link without a query, and a callback location with a query and fragment that still stays where it is. I have no measurements, so I claim only less work per call and no particular factor.

@@ -14,9 +14,32 @@
 #include <QHash>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quillon {
 
 namespace paths = route_path;
+
+namespace {
+
+// The characters that QUrl::toPercentEncoding leaves as they are.
+bool isUnreserved(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'-' || u == u'.' || u == u'_' || u == u'~';
+}
+
+// Appends the text percent-encoded; one that needs no encoding is appended without a copy.
+void appendEncoded(QString& out, const QString& text) {
+    if (std::all_of(text.cbegin(), text.cend(), isUnreserved))
+        out += text;
+    else
+        out += QLatin1String(QUrl::toPercentEncoding(text));
+}
+
+}  // namespace
 
 AuthRouteGate authRouteGate(const AuthState& state) {
     if (state.is<AuthSignedIn>()) return AuthRouteGate::signedIn;
@@ -32,24 +55,42 @@
 std::optional<QString> deepLinkLocation(const QString& link) {
     const QUrl url(link, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("quillon")) return std::nullopt;
-    const bool auth = url.host() == QLatin1String("auth") ||
-                      (url.host().isEmpty() && url.path() == QLatin1String("auth"));
+    const QString host = url.host();
+    const bool auth = host == QLatin1String("auth") ||
+                      (host.isEmpty() && url.path() == QLatin1String("auth"));
     if (!auth) return std::nullopt;
     // Decoded and encoded again; a repeated parameter keeps its last value,
     // in the place of its first.
-    QStringList keys;
-    QHash<QString, QString> values;
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (!values.contains(key)) keys << key;
-        values.insert(key, value);
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    std::vector<std::pair<QString, QString>> params;
+    params.reserve(items.size());
+    QHash<QString, std::size_t> places;  // a key's index in params
+    places.reserve(items.size());
+    for (const auto& [key, value] : items) {
+        // A single lookup per item: the hash grows only for a new key.
+        const qsizetype known = places.size();
+        std::size_t& place = places[key];
+        if (places.size() == known) {
+            params[place].second = value;
+        } else {
+            place = params.size();
+            params.emplace_back(key, value);
+        }
     }
     // A query of a=1&b=2&a=3 ends as ?a=3&b=2. Encoding again keeps a decoded & or = inside a
     // value from splitting it.
     QString location = paths::authCallback;
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        location += (i ? QLatin1Char('&') : QLatin1Char('?')) +
-                    QString::fromLatin1(QUrl::toPercentEncoding(keys[i])) + QLatin1Char('=') +
-                    QString::fromLatin1(QUrl::toPercentEncoding(values[keys[i]]));
+    if (params.empty()) return location;
+    // An estimate: encoding may still lengthen a value beyond its form in the link.
+    location.reserve(location.size() + link.size());
+    QLatin1Char separator('?');
+    for (const auto& [key, value] : params) {
+        location += separator;
+        appendEncoded(location, key);
+        location += QLatin1Char('=');
+        appendEncoded(location, value);
+        separator = QLatin1Char('&');
+    }
     return location;
 }
 
@@ -61,7 +102,9 @@
         const QString link = std::exchange(pendingDeepLink, QString());
         if (auto target = deepLinkLocation(link)) return target;
     }
-    const QString path = locationPath(location.toString());
+    // The gates read the path alone, so a callback's long query is not written out for it.
+    const QString path =
+        locationPath(location.toString(QUrl::RemoveQuery | QUrl::RemoveFragment));
     // Ahead of the intro and sign-in gates, which would send a signed-out user away from the
     // callback.
     if (path == paths::authCallback) return std::nullopt;
